The converter tests work on copies of the raw files, so a converter that damages or deletes its input does not harm the shared test data. The same copies also hide that damage: apart from the refused conversion into the input's own folder, no test compares an input with its earlier state. Users' raw files are often irreplaceable, so this should be caught. Each existing file that a converter test hands to the converter, whether copied or written by the test itself, should be checked for unchanged content at the end of that test, and a failure should name the file.

The comment above `copyOf` says that tests work on copies so that a converter that damages its input cannot harm the shared test data. That protects the data, but it also hides the fault. The present `copyOf` copies the file into `work_` and returns the path, and the fixture keeps no record of which file the copy came from. A test that checks just the exit status and the output therefore passes even if the converter has rewritten its source on the way. For a program that reads people's raw files, that is the worst fault to miss.

The reference already exists for copied inputs: it is the test data file itself, which the converter never receives because it is given the path of the copy. I make `copyOf` remember the pair of copy and source, and a `TearDown` in the fixture compares the two files. gtest calls `TearDown` after the test body even when an ASSERT has ended the body early, and the `TempDir` members still exist at that point because they are destroyed with the fixture. Tests that obtain their input through `copyOf` thus get the check without further lines.

The alternative is a comparison written into each test after its `convert` call. That repeats the same lines many times, and the next test to be written can easily forget them. Putting the check into `convert` is also possible, but `convert` receives a list of words in which options, folders and files are mixed, so it would have to interpret the command line to find the inputs. It would also compare again after each run, whereas one comparison at the end covers all the runs of a test.

Two inputs are not copies. The linear test writes `chart.dng` with `writeDng`, and the failure test writes `notes.nef` through an `ofstream`. Neither has a counterpart in the test data, so a small helper, `keepReference`, copies the file into a separate temporary folder before the converter runs and records that pair. I prefer files to strings held in memory, because the same record then serves both kinds of input and raw files do not stay loaded for the length of a test. The `ofstream` is a temporary, so `notes.nef` is closed and complete by the next statement.

The embedding test needs attention, because it renames its copy to `chart.dng` after `copyOf` returns. A recorded path would then point to a file that no longer exists, and `TearDown` would report a healthy converter as faulty. I therefore let `copyOf` take an optional new name and do the rename itself before it records the path. Calls with one argument keep the file name of the source as before, and the embedding test still passes an input whose name differs from that of the test file.

Take `notes.nef`, which holds the 15 bytes of "not a raw file" and a line break. Suppose a faulty converter opens it for writing, truncates it to 0 bytes and then exits with an error. The failure test as it stands expects an error for this file anyway, and nothing around the line that writes it looks at the file again, so the damage probably goes unnoticed. With the reference kept, `TearDown` compares 0 bytes with 15 and fails with the path of `notes.nef`. If the converter leaves the file alone, both sides are the same 15 bytes and the check passes.

A deleted input has to fail as well. I test `is_regular_file` first, so the result does not depend on what `readWholeFile` does with a missing path. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the contents of two raw files on a mismatch. The message gives the path instead, which matters for a test that passes several files in one run.

The input `gone.cr2` is missing on purpose and so has no content to compare; it is not recorded. A test that is skipped before it copies anything leaves the list empty, and `TearDown` then does nothing. The converter has no reason to write to its input, so I expect the tests to go on passing; a failure here would be a real defect.

@@ -26,6 +26,17 @@
   protected:
     void SetUp() override { makeSystemRoot(root_.path()); }
 
+    // The converter may only read its input. This runs after the test's last conversion, and also
+    // when an ASSERT has ended the test early.
+    void TearDown() override {
+        for (const Input& input : inputs_) {
+            // EXPECT_TRUE keeps a mismatch from printing two raw files.
+            EXPECT_TRUE(fs::is_regular_file(input.file) &&
+                        readWholeFile(input.file) == readWholeFile(input.reference))
+                << input.file << " was changed or removed";
+        }
+    }
+
     // Takes the list by value so that the program's path can be put in front without changing the
     // caller's list, which some tests use for several runs.
     ProgramRun convert(std::vector<std::string> arguments) {
@@ -34,12 +45,32 @@
     }
 
     // Tests work on copies, so a converter that damaged its input could not harm the shared test
-    // data.
-    fs::path copyOf(const std::string& relative) {
-        return copyInto(testdataRoot() / relative, work_.path());
-    }
-
-    TempDir root_, work_, out_;
+    // data. TearDown compares each copy with its source, so that such damage is noticed. With a
+    // name the copy is called that instead of keeping the name of the test file.
+    fs::path copyOf(const std::string& relative, const std::string& name = "") {
+        const fs::path source = testdataRoot() / relative;
+        fs::path copy = copyInto(source, work_.path());
+        if (!name.empty()) {
+            fs::rename(copy, work_ / name);
+            copy = work_ / name;
+        }
+        inputs_.push_back({copy, source});
+        return copy;
+    }
+
+    // For an input that the test has written itself: puts a copy aside for TearDown to compare
+    // with. To be called before the converter runs.
+    void keepReference(const fs::path& input) {
+        inputs_.push_back({input, copyInto(input, references_.path())});
+    }
+
+    struct Input {
+        fs::path file;      // what the converter is given
+        fs::path reference; // the same content, unknown to the converter
+    };
+
+    TempDir root_, work_, out_, references_;
+    std::vector<Input> inputs_;
 };
 
 // Opening has to come before unpacking, as unpack reads what open_file found. The checks are
@@ -140,6 +171,7 @@
     options.previewSize = 0;
     const fs::path raw = work_ / "chart.dng";
     zentavo::mkraw::writeDng(raw, zentavo::mkraw::makeChart(96, 64), options);
+    keepReference(raw);
     const ProgramRun run = convert({"-p0", "-c", "-l", "-d", out_.path().string(), raw});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     auto original = openUnpacked(raw);
@@ -191,11 +223,9 @@
 
 TEST_F(DngConverter, EmbedsTheOriginalRawFileWhenAsked) {
     ZENTAVO_TESTDATA_FILE(source, "raw/synthetic_oiio_bayer_bggr_256x172.dng");
-    const fs::path raw = copyOf("raw/synthetic_oiio_bayer_bggr_256x172.dng");
-    const fs::path input = work_ / "chart.dng";
     // The new name differs from that of the test file, so the check below proves that the name
     // recorded is that of the input as it was passed.
-    fs::rename(raw, input);
+    const fs::path input = copyOf("raw/synthetic_oiio_bayer_bggr_256x172.dng", "chart.dng");
     ASSERT_EQ(convert({"-e", "-d", out_.path().string(), input}).exitStatus, 0);
     const fs::path dng = out_ / "chart.dng";
     const ProgramRun data = runProgram({"/usr/bin/exiftool", "-b", "-OriginalRawFileData", dng});
@@ -225,6 +255,7 @@
     const fs::path raw = copyOf("raw/synthetic_oiio_valid_32x32.dng");
     const fs::path notRaw = work_ / "notes.nef";
     std::ofstream(notRaw) << "not a raw file\n";
+    keepReference(notRaw);
     struct Case {
         std::string what;
         std::vector<std::string> arguments;
